The store test helpers that cross-check written tables and indexes run their outside readers with `/usr/bin/python3` and `/usr/bin/perl`, whatever the machine offers. A developer whose reader modules are installed for another interpreter, such as one in a virtual environment, cannot use them. Let the environment variables `ORV_TEST_PYTHON` and `ORV_TEST_PERL` choose the interpreter, by path or by a name found in `PATH`. Unset or empty variables keep today's programs. A value that names nothing runnable should fail the test with a message naming the variable, and a failed reader's message should name its interpreter and script.

Both cross-checking helpers hard-code their interpreter. `readWithDbfread` passes the literal `/usr/bin/python3` to `runProgram`, and `readWithXBaseIndex` passes `/usr/bin/perl`. The scripts themselves are found through `sourceDir()`, so the source tree can live anywhere, but the programs that run those scripts cannot. The readers depend on the `dbfread` and `XBase::Index` modules, and such modules belong to one particular interpreter. If they are installed in a virtual environment or for a separately built Perl, the system interpreter probably does not find them and the script exits non-zero.

Take a machine where `dbfread` is installed only for `/opt/venv/bin/python3`. Today `readWithDbfread` runs `/usr/bin/python3` regardless of any setting, the script probably fails on its import, and the caller gets an empty `QJsonObject` along with a failed expectation. With `ORV_TEST_PYTHON=/opt/venv/bin/python3`, the same call runs that interpreter with `read_dbf.py` and the table path, and it parses the JSON that the script prints. With the variable unset, `readerInterpreter` returns `/usr/bin/python3`, so the same program runs with the same arguments as now.

The option has to come from outside the test code. An extra parameter on the two helpers would change their declarations, and each test that reads a table or an index would have to pass along a value that describes the machine and not the test. Always searching `PATH` for `python3` is tempting because it needs no setting, but it would silently change which interpreter runs on machines where `PATH` puts another one before `/usr/bin`. An environment variable per interpreter leaves every existing call as it is and changes the behaviour only for someone who asks for it. I use two variables because the Python and Perl installations are independent of each other.

For the lookup I use `QStandardPaths::findExecutable`, which searches `PATH` for a bare name and also checks that the result is an executable file. A value of `python3.12` therefore works as it would in a shell. A relative path such as `venv/bin/python3` needs separate treatment, because `findExecutable` would try it under each `PATH` folder and not under the current one. Any value with a slash therefore goes through `QFileInfo::absoluteFilePath` first. That resolves it against the test's current folder, which is not necessarily the folder the developer typed the command in, so an absolute path is the safer choice in practice.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string to it, and an empty program name has no useful meaning here. A value that cannot be run is different, because somebody has made a choice and it is wrong. Falling back to the system interpreter would let the tests pass with a program the developer did not choose. With `ORV_TEST_PERL=/opt/perl/bin/prel` and no such file, `runReader` records one failure that names the variable and its value, and it returns empty output without starting anything. `readWithXBaseIndex` then finds no `TAG` lines and returns an empty list.

The present failure message needs attention as well. It streams only `err`, and when the interpreter does not start, `runProgram` returns -1 and there is probably nothing in `err` to print. The log then says that -1 is not 0 and little else. That is already thin with a fixed path, and it becomes misleading once the path can vary. I therefore put the interpreter and the script, which is the first argument, in front of the error output. This text changes for default runs too, but only when the expectation fails.

Both helpers now need the same steps: choose the interpreter, run the script, check the exit code and keep the output. I put those steps in `runReader`, next to `readerInterpreter` in an unnamed namespace, so that the two readers cannot drift apart in how they report a failure. The check on the exit code stays an `EXPECT_EQ`. A non-zero exit therefore still fails the test while the helper carries on with whatever was printed, as the opening comment promises. That comment also has to mention the two variables, since a developer will look there for them.

The signatures of `readWithDbfread` and `readWithXBaseIndex` stay as they are, and so do the arguments that reach each script. The tests that call them, such as the ones reading `ORVREC.DBF` and `ORVREC.CDX`, compile as before. I leave the general `runProgram` wrapper out of this, because tests also use it to run `orvdb`, and these variables have no bearing on our own programs.

A test can set the variables with `qputenv` and restore them afterwards. It should pin down that an empty value still reads a table through the default interpreter, that an absolute path to a working interpreter gives the same records, and that a bare name such as `python3` is found through `PATH`. For a path that does not exist, it should expect one non-fatal failure containing the variable's name, together with an empty object or an empty list.

@@ -2,20 +2,57 @@
  * Shared helpers for the store tests: running a program and collecting its output, cross-checking
  * written files with outside Python and Perl readers, and making fields, tables and files. When an
  * outside reader exits non-zero, the helper records a failed expectation and still returns what it
- * parsed.
+ * parsed. The readers run with the system's Python and Perl unless the environment variables
+ * ORV_TEST_PYTHON and ORV_TEST_PERL name other interpreters, for modules that are installed
+ * elsewhere (a virtual environment, say).
  */
 #include "store_test_util.h"
 
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
 
 namespace orv::test {
+
+namespace {
+
+// The program that runs an outside reader: the one the environment variable names, or systemPath
+// when the variable is unset or empty. A bare name is looked up in PATH; a path may be relative to
+// the current folder. Empty when the variable names nothing that can be run.
+QString readerInterpreter(const char* variable, const QString& systemPath) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) return systemPath;
+    // findExecutable would look for a relative path under the folders of PATH.
+    const bool isPath = chosen.contains('/');
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+// Runs a reader script (the first of args) and returns what it printed. A non-zero exit is a failed
+// expectation; so is a variable that names no program, and then nothing is run.
+QByteArray runReader(const char* variable, const QString& systemPath, const QStringList& args) {
+    const QString interpreter = readerInterpreter(variable, systemPath);
+    if (interpreter.isEmpty()) {
+        // Using the system's interpreter instead would hide the mistake in the setting.
+        ADD_FAILURE() << variable << " names no program that can be run: "
+                      << qEnvironmentVariable(variable).toStdString();
+        return {};
+    }
+    QByteArray out, err;
+    const int rc = runProgram(interpreter, args, &out, &err);
+    // An interpreter that does not start may leave err empty, so the message names it too.
+    EXPECT_EQ(rc, 0) << interpreter.toStdString() << " " << args.value(0).toStdString() << ":\n"
+                     << err.constData();
+    return out;
+}
+
+}  // namespace
 
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err) {
     const ProgramRun r = orv::test::runProgram(program, args, 120000, false);
@@ -24,21 +61,18 @@
     return r.exitCode;
 }
 
-// If the script fails, the returned object is empty, since Qt gives a null document for output
-// that is not JSON.
+// If the script fails or is not run, the returned object is empty, since Qt gives a null document
+// for output that is not JSON.
 QJsonObject readWithDbfread(const QString& dbfPath) {
-    QByteArray out, err;
-    const int rc = runProgram("/usr/bin/python3", {sourceDir() + "/tests/store/read_dbf.py", dbfPath}, &out, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    const QByteArray out =
+        runReader("ORV_TEST_PYTHON", "/usr/bin/python3", {sourceDir() + "/tests/store/read_dbf.py", dbfPath});
     return QJsonDocument::fromJson(out).object();
 }
 
 QList<PerlTag> readWithXBaseIndex(const QString& cdxPath, const QStringList& tagSpecs, QStringList* tagNames) {
-    QByteArray out, err;
     QStringList args{sourceDir() + "/tests/store/read_cdx.pl", cdxPath};
     args += tagSpecs;
-    const int rc = runProgram("/usr/bin/perl", args, &out, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    const QByteArray out = runReader("ORV_TEST_PERL", "/usr/bin/perl", args);
     QList<PerlTag> tags;
     // Lines are either TAGS with names, TAG with name|key|for|order|hex options|key length, or a
     // key, a tab and a record number for the last tag; key lines before any TAG line are ignored.
